The service table tests check the bound and the flush separately. No check shows that a service refused in a full period is taken once the table has been flushed, or what a flush sends when the bound has been lowered below the number of services held. A send that throws is not tried either, so a change that kept or resent a lost period would pass. Please cover these three situations, including which services go out and how much room the next period has. The table's behaviour and the existing checks should stay as they are.

The opening comment promises tests for when a new hash is refused, when a changed bound takes effect and what a flush leaves behind. These three subjects meet at the period boundary, and that is where the tests are thin. A refusal only makes sense if it ends at some point, and the flush is what ends it.

The table's contract is clear on this. Send swaps an empty table in under the lock and only then builds the pack and hands it to the send seam, and a new key beyond the bound is refused until that swap. For this table a fault in the seam goes to the caller of Send. So I expect no change in the program, only checks that hold it to what it already does.

The bound test currently ends with first->Count being 1, after hash 11 has been looked up and counted once. That is a good point to continue from, because the table is in a known state for each maximum. I flush there, compare the hashes that went out, and then start a second period in the same table.

With a maximum of 2, the present lines stop with 11 and 22 held and 33 refused. In the new lines the flush sends 11 and 22, then 33 is taken, 11 is taken again, and 44 is refused because two services are held. With a maximum of 0 or -1, the flush sends 11, 22 and 33, and 44 is taken as well. The third_taken field of the case already describes both outcomes, so no new field is needed.

That place also allows a check on record identity. Counting 11 in the second period must create a new record, so the pointer taken in the first period has to keep showing a count of 1. If the table reused the old record after the flush, the same expectation would see 2 and fail.

The test of Run ends with the bound set to 0 and service 5 taken. I continue after that line, because a flush placed earlier would let 5 in for the wrong reason and weaken the existing check. At that point services 1 to 5 are held. Setting the bound to 2 and calling Run puts the table over its limit, and the flush must still send all five in the order they were added.

After that flush, 6 and 7 fit and 8 is refused. This separates two mistakes that could otherwise hide. A flush that cut its records to the current bound would send only two services, and a table that forgot the bound when it was swapped would take 8.

The failing send gets a test of its own, because it needs a hook on the harness and has a different subject. OnSend runs before the pack is kept and may throw, which is exactly the seam I need. The hook throws std::runtime_error, so <stdexcept> joins the includes. I check that the exception reaches the caller, that no pack was kept, and that no log line was written.

The more important half of that test is what follows the fault. With the hook cleared, another Send must hand over nothing, since the period left the table before the seam was called. The old period held 1 and 2 at a maximum of 2. In the next one 3 and 2 are taken, 4 is refused, and the record of 2 shows a count of 1 instead of 2. A table that put the lost records back would fail at the repeated Send already.

Comparing hashes in three places would mean repeating the same steps of taking the packs, filtering them by type, decoding the records and collecting the hashes. I put that into one small helper beside Count. It returns one list per pack instead of a single flat list, so a period split over two packs, or one sent twice, cannot look like a single correct flush. A pack without records gives an empty list, which then fails the comparison instead of dereferencing an empty optional.

I considered a single new test for everything at the period boundary. It would have to rebuild the three maxima and the lowered bound that the existing tests already set up, and the checks would move away from the rule they belong to. Extending the two tests at their end keeps their present expectations untouched and reads as the next step of the same scenario. I also leave the log text for dropped services out of the failure test, because its two services are far too few for any drop.

The expected lists follow insertion order, so {3, 2} in the failure test is deliberate: sorted hashes would give {2, 3}. The comparisons whose expected value contains commas need an extra pair of parentheses, since EXPECT_EQ is a macro and would split its arguments there. Finally, the opening comment should say that a throwing send is covered and that OnSend is how a test causes one, so that its summary stays complete.

@@ -1,14 +1,15 @@
 /*
  * Checks a table that keeps one transaction record per service hash: UpdateService and GetService
  * find or create records, and Send hands them over as one pack. The tests pin down when a new hash
- * is refused, when a changed bound takes effect and what a flush leaves behind. StatHarness
- * supplies the configuration and gathers packs and log lines, which TakeSent and TakeLogs hand out
- * and remove.
+ * is refused, when a changed bound takes effect and what a flush leaves behind for the next period,
+ * also when its send throws. StatHarness supplies the configuration and gathers packs and log
+ * lines, which TakeSent and TakeLogs hand out and remove; its OnSend hook makes a send fail.
  */
 #include "agent/stat/stat_tranx.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 using testing::OfType;
 using testing::StatHarness;
+
+using Hashes = std::vector<int32_t>;
+
+// The service hashes of each pack sent since the last call, one list per pack in record order.
+std::vector<Hashes> TakeSentHashes(StatHarness& h) {
+  std::vector<Hashes> out;
+  for (const auto& p : OfType<pack::StatTransactionPack1>(h.TakeSent())) {
+    Hashes& hashes = out.emplace_back();
+    const auto recs = p->GetRecords();
+    if (!recs.has_value()) continue;
+    for (const auto& rec : *recs) hashes.push_back(rec->Hash);
+  }
+  return out;
+}
 
 // Counts one transaction of the service; false when the table refused it.
 bool Count(StatTranx& table, int32_t hash) {
@@ -48,6 +63,18 @@
     // The lookups of 11 counted nothing, only the one update did, and the pointer taken at the
     // start still shows it.
     EXPECT_EQ(first->Count, 1);
+
+    // The flush empties the table, so the next period has room again: 33 is taken whatever the
+    // maximum, and with a maximum of 2 it is now 44 that is refused.
+    table.Send(testing::k1005);
+    Hashes sent = {11, 22};
+    if (c.third_taken) sent.push_back(33);
+    EXPECT_EQ(TakeSentHashes(h), std::vector<Hashes>{sent});
+    EXPECT_TRUE(Count(table, 33));
+    EXPECT_TRUE(Count(table, 11));
+    EXPECT_EQ(Count(table, 44), c.third_taken);
+    // 11 has a new record now; the one of the flushed period no longer counts.
+    EXPECT_EQ(first->Count, 1);
   }
 }
 
@@ -67,6 +94,16 @@
   h.Change([](config::Config& c) { c.StatTxMaxCount = 0; });
   table.Run();
   EXPECT_TRUE(Count(table, 5));
+
+  // A bound lowered below the services held does not cut the flush: all five go out. The next
+  // period then holds two.
+  h.Change([](config::Config& c) { c.StatTxMaxCount = 2; });
+  table.Run();
+  table.Send(testing::k1005);
+  EXPECT_EQ(TakeSentHashes(h), (std::vector<Hashes>{Hashes{1, 2, 3, 4, 5}}));
+  EXPECT_TRUE(Count(table, 6));
+  EXPECT_TRUE(Count(table, 7));
+  EXPECT_FALSE(Count(table, 8));
 }
 
 TEST(StatTranxTest, SendWritesOneVersionFourPackInTableOrderAndEmptiesTheTable) {
@@ -116,6 +153,30 @@
   EXPECT_TRUE(h.TakeSent().empty());
 }
 
+// A fault of the send seam reaches the caller of Send. The table is emptied before the pack is
+// handed over, so that period is lost, and the next one starts empty with all its room.
+TEST(StatTranxTest, AThrowingSendLosesItsPeriodAndLeavesTheTableUsable) {
+  StatHarness h([](config::Config& c) { c.StatTxMaxCount = 2; });
+  StatTranx table(h.Seams());
+  ASSERT_TRUE(Count(table, 1));
+  ASSERT_TRUE(Count(table, 2));
+  h.OnSend([](const pack::Pack&) { throw std::runtime_error("send failed"); });
+  EXPECT_THROW(table.Send(testing::k1005), std::runtime_error);
+  EXPECT_TRUE(h.TakeSent().empty());
+  EXPECT_TRUE(h.TakeLogs().empty());
+
+  h.OnSend(nullptr);
+  table.Send(testing::k1005);
+  EXPECT_TRUE(h.TakeSent().empty());  // the lost period is not sent again
+
+  EXPECT_TRUE(Count(table, 3));
+  EXPECT_TRUE(Count(table, 2));
+  EXPECT_FALSE(Count(table, 4));
+  EXPECT_EQ(table.GetService(2)->Count, 1);  // without the count of the lost period
+  table.Send(testing::k1005 + 300000);
+  EXPECT_EQ(TakeSentHashes(h), (std::vector<Hashes>{Hashes{3, 2}}));
+}
+
 // Without a bound a period may hold more services than a pack carries: the first 32767 in table
 // order go, and the drop of the others is logged once for the period with their number. A
 // period at the bound drops nothing and logs nothing.
